The number tests leave several documented rules without a check. Negative values near the switch to the scaled form, small totals in double precision, grouping combined with decimals, text copied around a picture field, and reading from a slice of a longer text can all break unnoticed. These texts end up in tables and printed totals, so a regression there matters. Please extend the existing suite to pin down these rules, for single and double precision where both apply. Keep the checks that exist today, and expect only what the program already produces.

The functions under test turn texts into numbers and numbers into texts, and their declarations describe the rules in detail. The tests follow that description with tables of cases, which is a good form. The weakness is in which rows exist. Most tables concentrate on positive values, and double precision gets a small share of them, although the cost totals are printed as doubles. I want to widen the tables so that a mistake in a less common branch fails a test.

The reading side comes first. The table already has a row with a leading tab, "\t9", and one with spaces between digits, "1 0 0 0", but no row has a tab between digits. A reader that trims tabs at the front and skips only spaces afterwards would pass today and return 1 for "1\t2" instead of 12. With the new row, that reader fails. The same group covers blanks around the decimal point, so "1 . 5" has to give 1.5.

Reading stops at the first character that cannot continue the number, and the exponent is where this is easiest to get wrong. "1e5.5" must give 1e5, because a decimal point cannot continue an exponent, and "1e2e3" must give 100, because a second exponent cannot follow the first. I also want rows where an exponent letter has no number in front of it, such as "E5" and ".e3". Both must give 0, since no digit of a number comes before the letter.

numericValue takes a std::string_view, which need not be followed by a terminator. That deserves its own test, because a table of string literals cannot reveal a read past the end. I take slices of "12345E+2". The first two characters must give 12 even though a 3 follows them in memory. The slice "45E+" must give 45 even though the digit 2, which would complete the exponent, is the next character. The whole text still gives 1234500, so the test also shows that the slices are cut from a valid number.

For singleOf, the present checks hold 1e39 and -1e39 at the limits and turn a NaN into 0. An infinity is the value that this function exists to keep out of a float, so I check both signs directly. I also check that FLT_MAX and -FLT_MAX come back unchanged, which fixes the limits from the inside. Next to these I add a text of four hundred nines, with and without a minus sign, so that a value too large through its digits alone is held at DBL_MAX as well.

The single-precision text table ends with positive 1e39, a positive infinity and a NaN. I add negative values on both sides of each switch to the scaled form. -9999999 stays plain and -1e7 becomes "-1E+07", while -1e-7 stays plain and -1.5e-7 becomes "-1.5E-07". Code that compares the signed value with a threshold, rather than its magnitude, would write -1e7 as "-10000000". The neighbouring positive rows cannot catch that.

In the double table, 1e15 is written out and 1e16 is scaled, which leaves a wide gap between the two rows. The closest useful value is 9999999999999998. Doubles of that size are 2 apart, so it is the last one below 1e16, and it has exactly 16 digits. At the small end, 1e-16 needs 16 decimals and stays plain, while 1.5e-16 needs 17 and uses D. I leave out exact texts for exponents of three digits, because the documented form speaks of two digits and I do not want a test to settle that question by accident.

One double row deserves an explanation. The value 0.1f, widened to a double, is about 0.10000000149011612, so in double precision it must print as " .1000000014901161" and not as " .1". This records that the precision argument decides how many digits are written, and it would catch an implementation that converts to a single first.

The plain form is checked today with five short values and the default precision. It should differ from the normal text only by the blank, so the scaled form and double precision belong there too. I widen that table with 1e7 and -2.5e9, and add a second table that passes Precision::double_. The first loop still calls plainNumberText without a precision, so the default argument remains covered.

Rows of fixed texts cannot cover every magnitude, so I add a sweep from 10^-30 to 10^30 with four mantissas. Each value is written at both precisions and read back. Seven significant digits can be off by at most half a unit in the seventh digit, a relative error of up to 5e-7, so 1e-6 is enough for singles. For 16 digits the same reasoning gives 5e-16 plus the rounding of the reader, so 1e-15 is enough. I stay well inside the float range, because subnormal singles carry fewer digits and would need a different allowance. The sweep also requires the text of a negative value to be that of the positive one with the blank replaced by a minus sign.

Pictures have the most combinations. The present grouping rows include -1234 and 12345678, but no value whose minus sign stands directly before a full group of three digits. A routine that counts the sign as a digit would turn -100 into "-,100", and a new row expects "     -100" in "########,". I also add a comma together with decimals: "#####,.##" is 9 positions wide, so 1234.5 gives " 1,234.50" and 1234567.5 is marked as "%1,234,567.50". In ".##" there is no position before the point, so -0.5 does not fit and gives "%-.50". Finally, "Total ### m" shows that ordinary text is copied on both sides of the field, including when the value is too wide.

Amounts have their own table, and the new rows cover negative values, values of exactly half a cent, and whole numbers whose zeros must not be trimmed, such as 100. Since an amount is documented to round as a picture does, I also compare the two directly. Both texts are read back with numericValue and must agree, for both signs and both precisions. Comparing the texts themselves would not work, because the picture pads to twelve places before the point and keeps trailing zeros. I choose a field wide enough for each value, so no "%" gets in the way of reading.

The double-precision picture rows gain the counterpart of a value that a single cannot hold. 16777217 must keep its last digit as a double and print as " 16777217.00", where a conversion through a single would yield 16777216. -2.675 and 999.995 check rounding on the decimal form with a sign and with a carry into a new digit.

I considered one large table for all functions, but the signatures differ and a failure would be harder to place, so I keep to the existing tables and add separate tests only where a loop or a view is needed. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on another header for them. The expected values come from the documented rules and from arithmetic on the inputs. I have not run them, so the suite still has to be built and run once before this is finished.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kv6 {
 namespace {
@@ -31,6 +33,12 @@
       {"0.1", 0.1},     {"061", 61},        {"1 0 0 0", 1000},  {"-0", 0},
       // Leading zeros of an exponent carry no value, however many there are.
       {"1e0000005", 1e5}, {"2E-00000003", 0.002}, {"7e000", 7},  {"5D-0000000", 5},
+      // A tab between digits is skipped like a space, and so is a blank next to the point.
+      {"1\t2", 12},     {"1 . 5", 1.5},     {"- . 2 5", -0.25}, {"1\te\t2", 100},
+      // Only one sign, one point and one exponent are read, and an exponent has no decimals.
+      {"+-5", 0},       {"1e5.5", 1e5},     {"1e2e3", 100},     {"1..5", 1},
+      // An exponent letter needs a number in front of it.
+      {"E5", 0},        {"D2", 0},          {".e3", 0},         {"-e3", 0},
   };
   for (const Case& c : cases) {
     // EXPECT_DOUBLE_EQ accepts a few units in the last place and treats 0 and -0 as equal, so the
@@ -51,6 +59,27 @@
   EXPECT_EQ(singleOf(-1e39), -FLT_MAX);
   EXPECT_EQ(singleOf(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(singleOf(2.5), 2.5f);
+  // An infinity is held at the limit with its sign, and the limit itself is left alone.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(singleOf(infinity), FLT_MAX);
+  EXPECT_EQ(singleOf(-infinity), -FLT_MAX);
+  EXPECT_EQ(singleOf(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(singleOf(-FLT_MAX), -FLT_MAX);
+  // A text can be out of range through its digits alone, without an exponent.
+  EXPECT_EQ(numericValue(std::string(400, '9')), DBL_MAX);
+  EXPECT_EQ(numericValue("-" + std::string(400, '9')), -DBL_MAX);
+}
+
+// A view into a longer text ends where the view ends, even when the characters behind it would
+// continue the number.
+TEST(NumericValue, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view record = "12345E+2";
+  EXPECT_EQ(numericValue(record.substr(0, 2)), 12.0);
+  EXPECT_EQ(numericValue(record.substr(2, 3)), 345.0);
+  EXPECT_EQ(numericValue(record.substr(3, 3)), 45.0);  // "45E"
+  EXPECT_EQ(numericValue(record.substr(3, 4)), 45.0);  // "45E+"
+  EXPECT_EQ(numericValue(record.substr(5, 0)), 0.0);
+  EXPECT_EQ(numericValue(record), 1234500.0);
 }
 
 // The expected text includes the sign position in front: a blank for zero and positive values, a
@@ -94,6 +123,14 @@
       {1e39, " 3.402823E+38"},  // beyond single precision: held at the largest single
       {std::numeric_limits<double>::infinity(), " 3.402823E+38"},
       {std::numeric_limits<double>::quiet_NaN(), " 0"},
+      // A minus sign takes the place of the blank and does not move the border to the scaled form.
+      {-1.0 / 3, "-.3333333"},
+      {-9999999, "-9999999"},
+      {-1e7, "-1E+07"},
+      {-12345678, "-1.234568E+07"},
+      {-1e-7, "-.0000001"},
+      {-1.5e-7, "-1.5E-07"},
+      {-std::numeric_limits<double>::infinity(), "-3.402823E+38"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
@@ -111,6 +148,21 @@
       {1e16, " 1D+16"},
       {1e15, " 1000000000000000"},
       {1.0 / 3, " .3333333333333333"},
+      {-1.0 / 3, "-.3333333333333333"},
+      {2.0 / 3, " .6666666666666666"},
+      // Doubles are 2 apart here, so this is the last one below 1e16.
+      {9999999999999998.0, " 9999999999999998"},
+      {-9999999999999998.0, "-9999999999999998"},
+      {-1e16, "-1D+16"},
+      {1.5e16, " 1.5D+16"},
+      // 16 decimals stay plain, and a 17th asks for the scaled form.
+      {1e-16, " .0000000000000001"},
+      {1.5e-16, " 1.5D-16"},
+      {-1e-17, "-1D-17"},
+      // A single widened to a double shows the digits that single precision hides.
+      {0.1f, " .1000000014901161"},
+      {-0.0, " 0"},
+      {std::numeric_limits<double>::quiet_NaN(), " 0"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(numberText(c.value, Precision::double_), c.text) << c.value;
@@ -120,9 +172,29 @@
 }
 
 TEST(NumberText, PlainFormDropsOnlyTheBlankSignPosition) {
-  const TextCase cases[] = {{5, "5"}, {-5, "-5"}, {0.5, ".5"}, {0, "0"}, {250, "250"}};
+  const TextCase cases[] = {
+      {5, "5"},
+      {-5, "-5"},
+      {0.5, ".5"},
+      {0, "0"},
+      {250, "250"},
+      {-0.0, "0"},
+      {1e7, "1E+07"},
+      {-2.5e9, "-2.5E+09"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
   for (const TextCase& c : cases) {
     EXPECT_EQ(plainNumberText(c.value), c.text) << c.value;
+  }
+  const TextCase totals[] = {
+      {0.1 + 0.2, ".3"},
+      {123456789.25, "123456789.25"},
+      {-1234567.5, "-1234567.5"},
+      {1e16, "1D+16"},
+      {-1.5e-16, "-1.5D-16"},
+  };
+  for (const TextCase& c : totals) {
+    EXPECT_EQ(plainNumberText(c.value, Precision::double_), c.text) << c.value;
   }
 }
 
@@ -142,6 +214,27 @@
   // Values that are short in decimal get no allowance: their text names the same single exactly.
   EXPECT_EQ(singleOf(numericValue(numberText(0.1f))), 0.1f);
   EXPECT_EQ(singleOf(numericValue(numberText(2.675f))), 2.675f);
+}
+
+// The sweep passes through the plain form and the scaled form on both sides of it. 7 digits are
+// off by at most 5e-7 of the value and 16 digits by about 5e-16, so the allowances are twice that.
+TEST(NumberText, ReadsBackAcrossMagnitudesAtBothPrecisions) {
+  const double mantissas[] = {1, 1.234567890123456, 3.333333333333333, 9.87654321};
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    for (double mantissa : mantissas) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      const float real = singleOf(value);
+      const std::string realText = numberText(real);
+      const std::string totalText = numberText(value, Precision::double_);
+      EXPECT_NEAR(numericValue(realText), real, real * 1e-6) << realText;
+      EXPECT_NEAR(numericValue(totalText), value, value * 1e-15) << totalText;
+      // The negative value has the same text with a minus sign in the sign position.
+      EXPECT_EQ(realText.front(), ' ') << realText;
+      EXPECT_EQ(totalText.front(), ' ') << totalText;
+      EXPECT_EQ(numberText(-real), "-" + realText.substr(1));
+      EXPECT_EQ(numberText(-value, Precision::double_), "-" + totalText.substr(1));
+    }
+  }
 }
 
 struct PictureCase {
@@ -198,6 +291,27 @@
       {"########,", 12345678, "%12,345,678"},
       {".##", 0.5, ".50"},
       {"##.", 3.6, " 4."},
+      // Without a position before the point there is room for neither a digit nor a sign there.
+      {".##", 0, ".00"},
+      {".##", 1.5, "%1.50"},
+      {".##", -0.5, "%-.50"},
+      // Rounding can open a new group, and no comma follows a minus sign.
+      {"########,", 999999.5, "1,000,000"},
+      {"########,", -100, "     -100"},
+      {"########,", -123456, " -123,456"},
+      {"########,", -1234567, "%-1,234,567"},
+      {"########,", -0.4, "        0"},
+      // Grouping works together with decimals and with a comma between the digit positions.
+      {"#####,.##", 1234.5, " 1,234.50"},
+      {"#####,.##", 0.5, "     0.50"},
+      {"#####,.##", 1234567.5, "%1,234,567.50"},
+      {"#,###", 1234, "1,234"},
+      {"#,###", 999, "  999"},
+      {"#,###", -1234, "%-1,234"},
+      // Other characters are copied on both sides of the field.
+      {"Total ### m", 5, "Total   5 m"},
+      {"Total ### m", 1234, "Total %1234 m"},
+      {"(##.#)", -1.25, "(-1.3)"},
   };
   // The comma in a picture asks for grouping and also counts as a position. "########," is 9 wide,
   // so 1,234,567 just fits and 12,345,678 is marked. Blanks in a picture are copied as they stand,
@@ -227,9 +341,38 @@
       {29999970.703125, Precision::double_, " 29999970.7"},
       {0.1 + 0.2, Precision::double_, " .3"},
       {1e20, Precision::double_, " 100000000000000000000"},
+      // Only zeros behind the point are trailing zeros.
+      {100, Precision::single, " 100"},
+      {1e7, Precision::single, " 10000000"},
+      {-12345678, Precision::single, "-12345678"},
+      {16777217, Precision::single, " 16777216"},  // a single holds no odd number here
+      {16777217, Precision::double_, " 16777217"},
+      {-0.5, Precision::single, "-.5"},
+      // Half a cent rounds away from zero, and less than that is nothing.
+      {0.005, Precision::single, " .01"},
+      {0.004, Precision::single, " 0"},
+      {-0.005, Precision::double_, "-.01"},
+      {0.995, Precision::double_, " 1"},
+      {12345678.91, Precision::double_, " 12345678.91"},
   };
   for (const AmountCase& c : cases) {
     EXPECT_EQ(amountText(c.value, c.precision), c.text) << c.value;
+  }
+}
+
+// An amount and a picture with two decimals show the same cents. The texts differ in blanks and
+// zeros, so their values are compared. The field is wide enough to keep the % mark away.
+TEST(AmountText, RoundsLikeAPictureWithTwoDecimals) {
+  const double values[] = {0,       0.004,  0.005,     0.125,     1.005,    2.675,
+                           999.995, 1234.5, 65535.555, 123456.79, 16777217, 29999970.703125};
+  for (Precision precision : {Precision::single, Precision::double_}) {
+    for (double value : values) {
+      for (double amount : {value, -value}) {
+        const std::string text = amountText(amount, precision);
+        const std::string picture = pictureText("############.##", amount, precision);
+        EXPECT_DOUBLE_EQ(numericValue(text), numericValue(picture)) << text << " and " << picture;
+      }
+    }
   }
 }
 
@@ -240,6 +383,16 @@
       {" ########.##", 2.675, "        2.68"},  // rounded on its decimal form
       {"########,", 12345678, "%12,345,678"},
       {" ########.##", 1e20, " %100000000000000000000.00"},
+      // Digits that a single would lose.
+      {" ########.##", 16777217, " 16777217.00"},
+      {" ########.##", 123456789.125, " %123456789.13"},
+      {"########,.##", 1234567.891, "1,234,567.89"},
+      // Rounding with a sign, with a carry into a new digit and down to 0.
+      {"###.##", -2.675, " -2.68"},
+      {"###.##", 999.994, "999.99"},
+      {"###.##", 999.995, "%1000.00"},
+      {"###.##", -0.004, "  0.00"},
+      {"########,", -12345.5, "  -12,346"},
   };
   for (const PictureCase& c : cases) {
     // The precision must be passed here. As a single, 12345678.91 would become 12345679 and lose
